When a single-link import captures a page but the library then fails to store it, the recorded attempt looks as if no page had been captured. It has an unknown capture path, no images, no bytes, no warnings and a content length of zero. Anyone studying failed imports cannot tell a page that never arrived from a good page that could not be saved. The failed attempt should carry the captured page's figures whenever there is one, while keeping the requested address and the failure reason. Imports that fail before a page is captured should be recorded as they are today.

The import has two stages that can throw inside one try block: `environment.makeDraft(url)`, which obtains the page, and the storing that follows, which begins with `environment.createArticle(preview)` for a new link. Both end in the same catch block, which calls `recordError` and rethrows. `recordError` receives only the exception, so it has no way to know which stage failed.

It therefore assumes the worst case. It records `CapturePath::unknown`, `ImportSanitizationMode::notApplicable`, `ImportImageCounts(0, 0, 0)`, a byte count of 0, an empty warning list, no fallback and a content length of 0. Its comment explains that the draft may not exist yet. That is true when `makeDraft` throws, but not when storing does: `draft` is declared outside the try block and is fully assigned by then. The information is available and simply not used.

Take a link whose page is captured through `CapturePath::readabilityFallback`, with image counts of 12, 10 and 8, a byte count of 9000 and 2400 characters of text, and suppose `createArticle` throws because the disk is full. At present the attempt has an unknown path, image counts of 0, 0 and 0, 0 bytes and a length of 0, next to the storage error's reason. With the change it has the readability path, 12, 10 and 8 images, 9000 bytes and a length of 2400, with the same reason. If `makeDraft` throws instead, for instance on a timeout, there is no draft and the attempt keeps the unknown path and the zeros in both cases.

The refused-update branch already shows what a failed attempt with a draft should look like: it passes the draft's route, capture path, sanitisation mode, image counts, bytes, warnings, fallback flag and grapheme count. I want a storage failure to report the same set, so I move that construction into a helper, `unstoredDraftInput`, and use it in both places. A second copy of that long argument list inside `recordError` would be shorter to write, but the two could then drift apart. The refused update passes the same values as before, so its record does not change.

To tell the stages apart I add a `drafted` flag that becomes true right after `makeDraft` returns, and the catch block hands `recordError` either a pointer to the draft or null. Testing the draft's own fields would be unreliable, because an empty title or a zero byte count can belong to a real page. Splitting the try block in two would also work, but it would duplicate the handler and its rethrow. Making `draft` a `std::optional` would force changes on the code that reads it after the try block, for no gain here.

The address needs a deliberate choice. A refused update records `preview.sourceUrl`, whereas a thrown error records the trimmed `url`. I keep `url` for thrown errors, so a failed fetch and a failed save of the same link stay under the same address, and a draft with an empty source address cannot blank the record. The helper therefore takes the address as a parameter. The route does come from the draft, since it belongs with the capture path reported beside it.

The exception is still rethrown, so callers of `importUrlResult` see the same errors. One point still has to be checked: `makeImportDiagnosticEvent` assigns a failure class, and it probably considers the warnings or the content length as well as the reason. A storage failure may then get a different class than it does with an empty list and a zero length. Refused updates already supply both, so this is input the function is used to.

A test should use an environment whose `makeDraft` returns a draft with distinctive figures and whose `createArticle` throws, then check that the recorded attempt carries those figures, the requested address and the storage reason, and that the exception still reaches the caller. The same check belongs on `updateImport` throwing for an article that is already stored. A third case with a throwing `makeDraft` should pin the unknown path and the zeros, and a refused update should still record the draft's own address.

@@ -25,6 +25,20 @@
 // Counts graphemes rather than bytes, so an accented letter stored as two UTF-8 bytes counts as
 // one.
 std::int64_t characters(const std::string& text) { return static_cast<std::int64_t>(text::graphemeCount(text)); }
+
+// The failed attempt of a page that was captured but did not reach the library, because the update
+// was refused or because storing threw. The figures are those of the draft; the address is the
+// caller's choice.
+ImportDiagnosticInput unstoredDraftInput(const std::string& sourceUrl, const ImportDraft& draft,
+                                         double elapsedMilliseconds, const std::string& failureReason,
+                                         bool manualFunctionalSurfaceOverride, Timestamp occurredAt) {
+  const ArticleImportPreview& preview = draft.article;
+  return ImportDiagnosticInput(sourceUrl, draft.route, draft.capturePath, ImportAttemptResult::failed,
+                               ImportEntryPoint::articleLink, preview.sanitizationMode, preview.imageCounts,
+                               std::max<std::int64_t>(0, preview.contentByteCount), elapsedMilliseconds,
+                               preview.importWarnings, draft.usedFallback, characters(preview.content),
+                               failureReason, manualFunctionalSurfaceOverride, occurredAt);
+}
 
 // Returns 0 both when nothing matches and when the HTML cannot be parsed or queried, so a zero
 // does not prove that the elements are absent. Each call parses the whole text again.
@@ -67,21 +81,30 @@
   if (found && !allowsRefresh(*found)) return {*found, true, false};
 
   const ImportRoute route = resolveImportRoute(url);
-  // Relies on the trimmed address and its own route, because the draft may not exist yet when the
-  // error is raised.
-  const auto recordError = [&](const std::exception_ptr& error) {
+  // `captured` is the draft when the page was captured before the error, otherwise null. Both cases
+  // are recorded under the trimmed address, so the failures of one link stay together.
+  const auto recordError = [&](const std::exception_ptr& error, const ImportDraft* captured) {
+    if (captured) {
+      record(unstoredDraftInput(url, *captured, elapsed(), importFailureReason(error),
+                                manualFunctionalSurfaceOverride, environment.now()));
+      return;
+    }
+    // Without a draft only the address and its own route are known.
     record(ImportDiagnosticInput(url, route, CapturePath::unknown, ImportAttemptResult::failed,
                                  ImportEntryPoint::articleLink, ImportSanitizationMode::notApplicable,
                                  ImportImageCounts(0, 0, 0), 0, elapsed(), {}, false, 0, importFailureReason(error),
                                  manualFunctionalSurfaceOverride, environment.now()));
   };
 
-  // Declared outside the try because the diagnostics after it still read the draft.
+  // Declared outside the try because its handler and the diagnostics after it still read the draft.
   ImportDraft draft;
+  // Tells the handler whether the draft holds a captured page.
+  bool drafted = false;
   Article stored;
   bool retainedOriginal = false;
   try {
     draft = environment.makeDraft(url);
+    drafted = true;
     const ArticleImportPreview& preview = draft.article;
     if (!found) {
       StoredArticle created = environment.createArticle(preview);
@@ -97,12 +120,8 @@
       // returns the article from the outcome. A queue entry imported through this function is
       // therefore marked imported, not failed.
       if (outcome.rejection) {
-        record(ImportDiagnosticInput(preview.sourceUrl, draft.route, draft.capturePath, ImportAttemptResult::failed,
-                                     ImportEntryPoint::articleLink, preview.sanitizationMode, preview.imageCounts,
-                                     std::max<std::int64_t>(0, preview.contentByteCount), elapsed(),
-                                     preview.importWarnings, draft.usedFallback, characters(preview.content),
-                                     outcome.rejection->diagnosticReason(), manualFunctionalSurfaceOverride,
-                                     environment.now()));
+        record(unstoredDraftInput(preview.sourceUrl, draft, elapsed(), outcome.rejection->diagnosticReason(),
+                                  manualFunctionalSurfaceOverride, environment.now()));
         return {std::move(outcome.article), true, true};
       }
       // Without a rejection the update may still leave the stored article as it was; this flag
@@ -113,7 +132,7 @@
   } catch (...) {
     // Rethrown after recording, so that the caller can react; the queue driver, for example, marks
     // its entry as failed.
-    recordError(std::current_exception());
+    recordError(std::current_exception(), drafted ? &draft : nullptr);
     throw;
   }
 
